OdtworzPlikKopii can be asked, through its naProbe argument, only to check whether a backup member can be restored, but the backup tests never use it that way. If such a check overwrote a live table, wrote settings back or accepted a damaged member, nothing here would notice. Please cover it. Sound tables should pass without a question and without their files changing. Damaged members and a name the archive lacks should be refused. Checking the program's settings file should bring no setting back. The existing restore checks stay as they are.

OdtworzPlikKopii has two modes. It restores a member into its target, or, with naProbe set, it only says whether it could: an empty text for yes, otherwise the reason. These tests go through OdtworzZaznaczone and OdtworzZLinku, which really restore, so the check-only mode goes unexercised. It is also the mode whose failure would be least visible, because a caller who asks for a check does not expect any file to have moved.

Three things need pinning down: a good member is accepted, a bad one is refused, and neither answer has a side effect. The existing tests already build the right situations for this. One has a backup of tables whose live files have since been rewritten, one has an archive with a damaged member, and one has a settings file whose values are gone from the settings store. I would rather put the check in front of the real restore in each of them than write a separate test that repeats their setup. The order also helps, because the real restore that follows shows that the check did not spoil anything for it.

The call takes five arguments, and four of them come from the archive object and one of its lines. A small static helper in the fixture, Proba, takes the OdtwarzanieZArchiwum and a PlikDoOdtworzenia and passes true for naProbe. That keeps the bare true in one place and makes it hard to pass a target from one line with the type of another.

For the tables I go over tabeleKopii, the lines ticked by default, just before OdtworzZaznaczone is called with the same list. For each line I read the file at p.cel, run the check, expect an empty reason and compare the bytes again. The live files hold the "B" contents at that point while the backup holds the earlier records, so a check that wrote its member would change the bytes and fail the comparison. If both sides held the same records, the comparison would prove nothing.

The same place should also show that the check is silent. I clear pokazaneKomunikaty first and expect it to be empty afterwards, and I expect zakonczenia to be still 0, since a check has no reason to end the process. This has to happen before the two OdpowiedzOK calls, so that the scripted answers are queued only for the restore that needs them. I also ask about "brak.dat" with the first table's path and type. The target is valid there and only the member is missing, so an empty answer would mean that the archive was not consulted.

In the refusal test the check goes right after the archive is opened and its single line is confirmed, before the answer for OdtworzZLinku is queued. Take the case "cut short", where the member is the first half of dobry. Today only the link path meets that member, and it must throw. With the new lines Proba must first return a non-empty reason, and the file at zywy must still equal dobry. The other cases in the loop get the same two expectations.

I do not compare the text of that reason. The exception's message is checked for the wording of each case, but how much of it comes from OdtworzPlikKopii and how much is added around it is something I would still have to check. A non-empty result is what the function promises, so that is what I expect.

The settings file needs its own check, because it has no table type and restoring it does more than replace a file: it also writes values back. In the loop that finds plikUstawien, the setting for "WX 1234A" has just been read as an empty text. After the check it must still read as "" and PlikIstnieje must still be false for PlikUstawienProgramu(), which relies on the test having removed that file beforehand. Then the link restores it as before. Without these expectations, a check that quietly imported the settings would go unnoticed, because the final values would be the same either way.

@@ -6,7 +6,8 @@
  * 12:00. Answers to the program's questions are set up on the scripted interaction before the call
  * that asks, and the messages it showed are searched afterwards. Ending the process is replaced by
  * a counter, so zakonczenia shows when a restore would have ended the program. Tables come from
- * TabeleTestowe, filled with a letter and written by SaveAll before a backup.
+ * TabeleTestowe, filled with a letter and written by SaveAll before a backup. Proba only checks
+ * whether a member could be restored.
  */
 #include "maintenance/KopieZapasowe.h"
 
@@ -82,6 +83,11 @@
     // Sorted so that comparisons do not depend on the order the members were stored in.
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Checks the member of one line without restoring it: empty when it could be restored, else the
+  // reason.
+  static std::string Proba(const OdtwarzanieZArchiwum& o, const PlikDoOdtworzenia& p) {
+    return OdtworzPlikKopii(o.Archiwum(), p.nazwa, p.cel, p.typ, true);
   }
 };
 
@@ -321,6 +327,9 @@
     test::ZapiszCab(folder / "obca.cab", {{nazwa, p.tresc}});
     OdtwarzanieZArchiwum o(ZSystemuPlikow(folder / "obca.cab"));
     ASSERT_EQ(o.Pliki().size(), 1u);
+    // A check alone refuses the member too, and leaves the live file as it was.
+    EXPECT_NE(Proba(o, o.Pliki()[0]), "");
+    EXPECT_TRUE(test::RowneBajty(CzytajPlik(zywy), dobry));
     u.OdpowiedzOK();
     try {
       o.OdtworzZLinku(o.Pliki()[0].nazwa + "|" + o.Pliki()[0].cel);
@@ -390,6 +399,25 @@
     // No internal tts_ kind name appears in a line.
     EXPECT_EQ(o.Pliki()[i].tekst.find("(tts_"), std::string::npos) << o.Pliki()[i].tekst;
   }
+  // Checked first without restoring: every ticked table could be restored, and its file keeps the
+  // "B" bytes.
+  u.pokazaneKomunikaty.clear();
+  for (int i : tabeleKopii) {
+    const auto& p = o.Pliki()[static_cast<size_t>(i)];
+    const fs::path zywy = DoSystemuPlikow(p.cel);
+    const std::string przedProba = CzytajPlik(zywy);
+    EXPECT_EQ(Proba(o, p), "") << p.nazwa;
+    EXPECT_TRUE(test::RowneBajty(CzytajPlik(zywy), przedProba)) << p.cel;
+  }
+  // A name the archive does not hold is refused, although its target is a real table.
+  PlikDoOdtworzenia brak;
+  brak.nazwa = "brak.dat";
+  brak.cel = tabele.listy[0]->FileName;
+  brak.typ = tabele.kRodzaje[0];
+  EXPECT_NE(Proba(o, brak), "");
+  // The checks showed nothing and did not end the process.
+  EXPECT_TRUE(u.pokazaneKomunikaty.empty());
+  EXPECT_EQ(zakonczenia, 0);
   u.OdpowiedzOK();
   u.OdpowiedzOK();
   o.OdtworzZaznaczone(tabeleKopii);
@@ -475,6 +503,10 @@
   OdtwarzanieZArchiwum o(OstatniaDuzaKopia());
   for (const auto& p : o.Pliki())
     if (p.nazwa == plikUstawien) {
+      // A check alone accepts the file, but brings back neither the file nor its settings.
+      EXPECT_EQ(Proba(o, p), "");
+      EXPECT_FALSE(PlikIstnieje(PlikUstawienProgramu()));
+      EXPECT_EQ(ReadSetting("Drogowid\\EwidencjaVAT", "WX 1234A", ""), "");
       u.OdpowiedzOK();
       EXPECT_TRUE(o.OdtworzZLinku(p.nazwa + "|" + p.cel));
     }
